`DelayTimer::singleShot` only serves a context that lives on the calling thread. For a context on another thread, the timer is set up on the caller's thread, where it depends on the caller's event loop and clock and cannot become the context's child. We want the delay to be waited out on the context's thread, counted from the call, and dropped if the context goes first. If that thread holds a `ManualTimers`, the full delay should run on its test time. Threads should also be able to hold their own test time simultaneously, without affecting each other's timers.

`DelayTimer::singleShot` creates a `DelayTimer` with `context` as parent, connects its `timeout` with `context` as the receiver, and starts it at once. All of that happens on the calling thread. This is right when `context` lives there, as it does in the usual pattern of a view passing `this`. Nothing in the function looks at `context->thread()`, though, so a context on a worker thread goes down the same path.

In that case Qt refuses the parent, because a child must live on its parent's thread, and the timer ends up without a parent. It then counts on the caller's event loop. If the caller is a thread without a running loop, the delay never ends. If the context is destroyed first, the connection goes with it, so the lambda that calls `deleteLater` never runs and the timer is leaked. The function `fn` does reach the right thread when all goes well, because the connection is queued, but the waiting happens in the wrong place.

The clock is wrong too. A `DelayTimer` started while the current thread has a `ManualTimers` runs on that test time, and here the current thread is the caller. Take a test that holds a `ManualTimers` on the main thread and calls `singleShot(500, worker, fn)` for an object on a worker thread. Today the worker's delay ends only when the main thread's test time moves on by 500. With the new code the timer starts on the worker thread, which has no test time, so it waits 500 ms of real time.

The fix is to build the timer where it belongs. I move the present body into a helper, `startSingleShot`, and call it directly when the context is on the current thread, so the common case keeps its immediate start and the same sequence of calls. For another thread I post a functor to `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the functor calls the helper there. Qt discards a posted functor when its receiver is destroyed, so a context that dies before the timer exists drops the delay. After that the timer is a proper child and dies with its parent.

I considered creating the timer on the caller's side and moving it with `moveToThread`, followed by a queued start. That leaves a timer without a parent between the two steps, and something has to delete it if the context disappears in the meantime. It would also have to bring along the `QTimer` inside the `DelayTimer`. Creating everything on the context's thread avoids both problems.

Posting adds its own wait, so the delay has to be measured from the call. A `QDeadlineTimer` taken before posting does this. If `singleShot(500, worker, fn)` is called and the worker is busy for 200 ms, the functor finds about 300 ms left and starts the timer with that. If the worker is busy for 700 ms, `remainingTime()` gives 0 and `fn` runs on a following pass of the event loop. I clamp `ms` to 0 for the deadline, because `QDeadlineTimer` treats -1 as forever.

Test time needs the opposite treatment. If the context's thread holds a `ManualTimers`, subtracting real milliseconds would make the due time depend on scheduling, and a test that advances by 499 and then by 1 could not trust either step. So the functor passes the full `ms` whenever `ManualTimers::current()` returns something. The delay enters that test time when the posted call is handled, so such a test must process events once before it advances.

This makes worker threads ask for `ManualTimers::current()` as a matter of course, and the globals behind it are not ready for that. `installed` and `installedThread` are plain variables that the test's thread writes in the constructor and destructor while any other thread may read them, which is a data race. `Q_ASSERT(!installed)` also fires if a second thread wants its own test time. Making `installed` `thread_local` solves both: `current()` returns the pointer of the asking thread, and `installedThread` has no purpose left. A mutex or atomics would cure the race but still allow only one test time in the whole process.

The assertion in the constructor now means one `ManualTimers` per thread. The destructor clears the pointer of the thread it runs on, so destroying the object elsewhere would leave a dangling pointer behind. I assert `installed == this` there. Tests probably keep the object on the stack of the thread that uses it, so this should hold already. The handover to real time that follows in the destructor is unaffected.

A test should run `singleShot` for an object on a `QThread` and check that `fn` runs on that thread, including while the calling thread holds a `ManualTimers` that never moves. A second case should hold test time on the worker and check that the delay ends at exactly `ms`. A third should destroy the context first and expect no call. The caller must still keep `context` alive during the call itself, since its thread is read there.

@@ -1,5 +1,7 @@
 #include "utils/delay_timer.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -9,9 +11,22 @@
 
 namespace {
 
-ManualTimers* installed = nullptr;
-// The thread whose timers it drives.
-QThread* installedThread = nullptr;
+// The test time held on this thread, if any. Each thread has its own, so a worker that starts a
+// timer never looks at the time of the test's thread.
+thread_local ManualTimers* installed = nullptr;
+
+// Runs on the context's thread: the timer is the context's child and goes with it.
+void startSingleShot(int ms, QObject* context, std::function<void()> fn)
+{
+    auto* timer = new DelayTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &DelayTimer::timeout, context, [timer, fn = std::move(fn)] {
+        timer->deleteLater();
+        fn();
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -64,27 +79,35 @@
 
 void DelayTimer::singleShot(int ms, QObject* context, std::function<void()> fn)
 {
-    auto* timer = new DelayTimer(context);
-    timer->setSingleShot(true);
-    timer->setInterval(ms);
-    connect(timer, &DelayTimer::timeout, context, [timer, fn = std::move(fn)] {
-        timer->deleteLater();
-        fn();
-    });
-    timer->start();
+    const bool elsewhere = context && context->thread() != QThread::currentThread();
+    if (!elsewhere) {
+        startSingleShot(ms, context, std::move(fn));
+        return;
+    }
+    // The context's own thread waits the delay out. It counts from this call, so what the request
+    // spends in that thread's queue comes off it.
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    QMetaObject::invokeMethod(
+        context,
+        [ms, context, deadline, fn = std::move(fn)] {
+            // Test time has not moved while the request was queued: there the whole delay is left.
+            const int left = ManualTimers::current() ? ms : int(deadline.remainingTime());
+            startSingleShot(left, context, fn);
+        },
+        Qt::QueuedConnection);
 }
 
 ManualTimers::ManualTimers()
 {
     Q_ASSERT(!installed);
     installed = this;
-    installedThread = QThread::currentThread();
 }
 
 ManualTimers::~ManualTimers()
 {
+    // It ends on the thread it began on; another thread could not clear this one's pointer.
+    Q_ASSERT(installed == this);
     installed = nullptr;
-    installedThread = nullptr;
     // What still waits goes on in real time for what is left of its wait: a limit or a delay that
     // began on the test's time ends all the same once the test hands time back.
     for (const Entry& e : std::exchange(entries_, {})) {
@@ -98,8 +121,8 @@
 
 ManualTimers* ManualTimers::current()
 {
-    // Timers of other threads keep real time: this one's time moves on the test's thread only.
-    return installed && installedThread == QThread::currentThread() ? installed : nullptr;
+    // Timers of a thread that holds no test time keep real time, whatever other threads hold.
+    return installed;
 }
 
 void ManualTimers::add(DelayTimer* timer, qint64 due)
